After typing the minutes or the rate into the number entry, pressing Return does nothing, so the user must leave the field to confirm. Return in the field should confirm the typed number just as the OK button on display does, while a blank field should stay open.

The number entry is built from text1_ and the command4_ buttons. Each of those buttons has its clicked signal connected to command4Click with its own index, but nothing here connects text1_ to a confirmation. The constructor comment says Return presses a focused button as Space does, and a line edit is not a button. Someone who types a number therefore has to tab to the OK button or reach for the mouse.

QLineEdit already emits returnPressed for both Return and keypad Enter, so I connect that signal instead of adding another key filter. The handler has to choose between Command4::OkMinutes and Command4::OkFps. Both buttons start hidden, and only the one that fits the entry should be showing, so isHidden tells them apart without a separate mode variable. Calling command4Click with that index keeps one confirmation path for mouse and keyboard.

The connection has to be queued. command4Click probably hands the focus back to the button that opened the entry, and the line edit lets the Return key event travel on to its parent. If the confirmation ran inside that event, pressButtonsOnReturn might find the opener focused and press it, which would open the entry again. Queued, the confirmation runs after the key event is finished. If two presses are queued together, the second finds both OK buttons hidden and does nothing, provided the first has closed the entry.

With "5" in the minutes entry, Return currently reaches no handler connected here; with the change it calls command4Click(0). With "30" in the rate entry it calls command4Click(2). An empty or all-blank text returns early, because a stray Return should not submit a number nobody typed; clicking OK on a blank field keeps its present behaviour. Other text goes to command4Click unchanged, so it is read as it is after a click. A test should send Return to text1_, process events, and compare the state with that after a click for both modes, then check that a blank entry stays open.

@@ -80,7 +80,8 @@
     a11y_ = std::make_unique<SlotAccessibility>(picture1_, command1_, static_cast<const SlotTexts&>(*this));
     // Accessibility: the window is a frame, the page buttons tell the page,
     // the number entry's controls are in their screen order, and Return
-    // presses a focused button as Space does.
+    // presses a focused button as Space does (in the number entry's field
+    // it presses the OK button shown, see buildControls).
     SlotAccessibility::exposeAsFrame(this);
     a11y_->setPageButtons(command2_[at(Command2::Prev)], command2_[at(Command2::Next)]);
     for (auto [a, b] : {std::pair<QWidget*, QWidget*>{check2_, text1_},
@@ -175,6 +176,19 @@
         const int index = static_cast<int>(i);
         connect(command4_[i], &QPushButton::clicked, this, [this, index] { command4Click(index); });
     }
+    // Return in the field confirms as the OK button shown does; a blank
+    // field stays open. Queued, so that the key is done with before the
+    // focus goes back to the button that opened the entry: the same key
+    // must not press that button too.
+    auto confirmEntry = [this] {
+        if (text1_->text().trimmed().isEmpty()) return;
+        for (const Command4 confirm : {Command4::OkMinutes, Command4::OkFps}) {
+            if (command4_[at(confirm)]->isHidden()) continue;
+            command4Click(at(confirm));
+            return;
+        }
+    };
+    connect(text1_, &QLineEdit::returnPressed, this, confirmEntry, Qt::QueuedConnection);
 
     for (auto* b : command2_) {
         QPalette pal = b->palette();
